Fix how tuning variables are placed in the engine's bar from their path. Three things go wrong today. With three or more groups, as in "World/Physics/Ball/Speed", the outer groups are nested before the inner ones are in place, so the hierarchy can come out broken. A leading, doubled or trailing slash produces a group or a variable with an empty name. A record whose mode adds no variable still goes on to the grouping, which can move an existing entry of the same name. Well-formed paths with up to two groups must behave as before.

`AddTweakVariable` cuts the record's path at its slashes, adds the variable by type, and then arranges the groups. I see three faults in that sequence. They share one theme: the grouping step gets input it should not get, or does its work in the wrong order.

The first fault is the order of the final loop. It counts `k` upwards, nests `groups[k]` into `groups[k - 1]` as it goes, and calls `SetGroup` for the variable only when `k` reaches the last group. For "World/Physics/Ball/Speed", `k = 0` does nothing, `k = 1` nests Physics into World, and `k = 2` puts Speed into Ball and nests Ball into Physics. So Physics is nested while nothing has been put into it yet. A bar of this kind probably creates a group when its first member arrives, so that first nesting would be lost and Physics would stay at the top level. I still have to check this against the bar layer, but working from the inside out is correct either way.

The order I want for that path is Speed into Ball, Ball into Physics, then Physics into World. Each group then has a member before it is moved. `SetGroup` can stand before the loop, using `groups.back()`, and the loop counts down from the last group. For "Physics/Ball/Speed" both orders make the same two calls, Speed into Ball and then Ball into Physics, so paths with two groups see no difference. A path with one group makes a single `SetGroup` call both before and after. With no groups the function returns early, which also keeps `back()` from being called on an empty vector.

The second fault is in the splitting. Every slash pushes a group, even when no text stands in front of it. "Physics//Speed" gives the groups Physics and an empty string, so Speed is put into a group without a name, and that group is nested into Physics. "/Speed" gives one empty group. "Physics/Speed/" gives the groups Physics and Speed and an empty variable name. With empty parts dropped, the first and third paths both give Speed inside Physics, and the second gives Speed with no group.

I could only guard the `push_back` with `slash > start`, but that leaves the trailing slash wrong, because the name is taken separately from whatever follows the last slash. It is simpler to collect the non-empty parts first and then take the last one as the name. A small helper, `PathParts`, does this, with `std::min` turning a missing slash into the end of the path, which needs `<algorithm>`. "Physics/" therefore becomes a variable named Physics without a group. A null or empty path still gives an empty name and no groups, as now, and the cut to 127 characters still applies to the name.

The third fault concerns the mode. For the four types handled here, `TweakBar` adds a variable only when the mode starts with 'r' or 'w', and otherwise adds nothing without reporting it. The unknown-type case already returns early, with a comment saying that the grouping must then be skipped, but an unusable mode gets no such treatment. If Speed already sits in Ball and a record for "Enemy/Speed" arrives with mode "x", no variable is added, yet `SetGroup` moves the existing Speed into Enemy.

I check the first character straight after the mode is copied and return if it is neither letter. Checking there, and not just before the grouping, also covers anything the type cases do to the entry after adding it, such as setting a step. Looking the name up among the recorded variables afterwards would not work, because read-only variables are not recorded and would wrongly lose their groups.

Tests should pin the three-group path by checking that each level ends up inside the one before it. They should also check that "/Speed", "Physics//Speed" and "Physics/Speed/" create no empty names, and that a record with an unusable mode leaves an existing entry in its group. A two-group path belongs there too, to show that the ordinary case is unchanged.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "physics/DebugShapes.h"
@@ -69,6 +70,18 @@
     return primitives;
 }
 
+// The non-empty parts of a path, split at its slashes: "/Physics//Speed" gives Physics and Speed.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Lets code that has only a forward declaration of GameEngine reach the bus.
@@ -404,20 +417,21 @@
 }
 
 void GameEngine::AddTweakVariable(msg::AddTweakVar& record) {
-    // The path holds groups, then a name, split at slashes: "Physics/Ball/Speed" gives the groups
-    // Physics and Ball and the name Speed. Without a slash there are no groups, and a null path
-    // counts as empty.
-    const std::string path = record.path != nullptr ? record.path : "";
-    std::vector<std::string> groups;
-    std::size_t start = 0;
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-        groups.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    // Names are cut to 127 characters.
-    const std::string name = path.substr(start, 127);
+    // The last part of the path is the name and the parts before it are groups, outermost first:
+    // "Physics/Ball/Speed" gives the groups Physics and Ball and the name Speed. A single part is a
+    // name without groups, and a null path counts as empty.
+    std::vector<std::string> groups = PathParts(record.path != nullptr ? record.path : "");
+    std::string name;
+    if (!groups.empty()) {
+        // Names are cut to 127 characters.
+        name = groups.back().substr(0, 127);
+        groups.pop_back();
+    }
     // Four characters are copied and a zero added, so the record's mode needs no terminator.
     char mode[5] = {record.mode[0], record.mode[1], record.mode[2], record.mode[3], 0};
+    // The bar adds nothing for any other mode, and an entry already there under this name must not
+    // be changed in its place.
+    if (mode[0] != 'r' && mode[0] != 'w') return;
 
     // The variable arrives as a void pointer, so the sender's type must be the true one; nothing
     // here can check it.
@@ -439,10 +453,9 @@
             // An unknown type adds nothing, so the grouping below must be skipped as well.
             return;
     }
-    // The variable goes into the innermost group, and each group into the one before it. For
-    // Physics and Ball, k = 0 does nothing, then k = 1 puts Speed into Ball and Ball into Physics.
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        if (k + 1 == groups.size()) m_tweakBar.SetGroup(name, groups[k]);
-        if (k > 0) m_tweakBar.NestGroup(groups[k], groups[k - 1]);
-    }
-}
+    if (groups.empty()) return;
+    // From the inside out, so each group has a member before it is nested itself. For World, Physics
+    // and Ball, Speed goes into Ball, then Ball into Physics, then Physics into World.
+    m_tweakBar.SetGroup(name, groups.back());
+    for (std::size_t k = groups.size() - 1; k > 0; --k) m_tweakBar.NestGroup(groups[k], groups[k - 1]);
+}
